Window-point picks on a mesh can report the wrong spot on a bent face. When the pick ray passes through such a face more than once, the hit is taken from whichever of its triangles comes first in the decomposition, not from the one nearest the viewer. The point, distance, normal and UV can then describe a hidden part. If that first spot falls outside the pick's depth range, the face is not reported although another part of it is in range. A face hit should describe the nearest point the ray meets within the depth range, still at most one hit per face.

FaceHit answers one question for the face being walked: does the pick ray meet it, and where. Today it loops over the face's triangles, and as soon as one passes the inside test it fills the THit and returns true. Its own comment says so: it stops at the first triangle the ray meets. The order is the order of the triangles in the decomposition, which has nothing to do with the viewer.

For a flat face this does no harm. All its triangles lie in one plane, so the ray meets them at one depth, and whichever triangle answers gives the same point up to rounding. A mesh face need not be flat, though, because its vertices can be moved one at a time through ZiMesh_SetVertexCoordinates. A quad folded along its diagonal has two triangles that can overlap from the viewer's side, and then the ray meets both at different depths.

Take a face whose triangles are (0,0,0), (4,0,0), (0,4,0) and then (0,0,0), (0,4,0), (4,0,2), with a ray from (1,1,5) along (0,0,-1). The first triangle lies in z = 0, so s is 5 and the point is (1,1,0). The second lies in z = x / 2, so s is 4.5 and the point is (1,1,0.5). Both pass the inside test. The present code returns at the first triangle and reports (1,1,0), which is the hidden layer. The code I want keeps 5, then replaces it with 4.5 and reports (1,1,0.5).

The distance matters beyond the report itself. The hit list sorts on it, and the best-hit path for a whole object ranks by it too. A face that reports its far layer can therefore rank behind another object that is really behind its near layer. So the error can change which object a user gets, besides moving the reported point.

The second failure comes from the depth range. The caller drops a hit whose point ZiPick_IsPointClipped rejects, and goes on with the next one. Next resumes behind the last hit, so the face is not visited again. If the first triangle is met before the near plane and another is met inside the range, the whole face is lost.

The same example in the other triangle order shows it. Suppose the near plane cuts the ray at s = 4.75. The present code returns the meeting at 4.5, the caller discards it, and the layer at 5, which is visible, is never tested. With the depth test inside the loop, the meeting at 4.5 is skipped, the one at 5 is accepted, and the face is reported at (1,1,0).

So FaceHit has to look at all triangles of the face and remember the best meeting that is also in range. The depth test belongs before a meeting is accepted, not after the loop. If I chose the nearest meeting first and tested its depth afterwards, a near layer outside the range would still hide a good one behind it.

I compare by s, the parameter along the local ray. The distance reported later is measured in world space, but along a single ray the local-to-world transform keeps the order of points ahead of the origin. The smallest s is therefore also the smallest world distance, and no triangle has to be carried to world space just to be compared. This also lets me skip a triangle as soon as its s is known to be no better than the one kept, before the projection and the weights are computed.

One alternative is to return every meeting as a hit of its own and let the caller choose. That would put several hits for one face into the list whenever the parts mask asks for faces, and today a face gives at most one. It would also need a triangle position kept between calls of Next. Keeping the choice inside FaceHit leaves the contract with Next alone.

The other cost to watch is the filling of the hit. Blending the corner normals and interpolating the UV reads attribute data, and doing it for each candidate would be wasted on the ones that lose. I keep only the triangle index, s, the point and the weights in a small record, and move the blending into FillFaceHit, which runs once for the chosen triangle. The rules there stay as they are: corners without a normal take the face's plane normal, corner normals are normalized before the blend, and a failed UV leaves hasUv false without losing the hit.

For ties I keep the first triangle found, because a later one with equal s is skipped. A ray through the diagonal of a flat quad thus normally gives the triangle it gives today. Rounding can make the later s a hair smaller and hand the hit to the neighbour. At a shared edge the point is then the same within rounding, and the blended normal is too, provided both triangles use the same corner normals there.

The caller's depth test has to stay. The point of an edge nearest the pick ray can still fall outside the frustum, and that is not something this change touches. For face hits the test becomes redundant but harmless, since it asks the same question about the same point. Its comment, however, names the point on a face as one of the reasons for the test, which would become false, so I reword it to speak of edges alone. The description at the top of the file should also say which meeting of a face is reported.

Tests should pin the folded quad in both triangle orders, expecting the near point and its distance each time, and with the normal detail requested, a normal blended from the near triangle's corners. A second pair should place the near plane between the two layers and expect the far layer to be reported, again in both orders. A face with all its meetings outside the range must still give no hit. A flat quad picked away from its diagonal should give the point, normal and UV it gives now, and a folded face met twice should still count as one hit.

What remains is cost. A face that is hit now has its remaining triangles tested as well, where the loop used to stop. A face that is missed already pays for all of them, so the worst case for one face stays of the same order, and the early comparison on s spares the farther triangles most of the work.

@@ -1,7 +1,8 @@
 /*
  * Picking a mesh through its full decomposition: a window point hits the
  * vertices and edges within the pick's tolerances and the faces the pick
- * ray meets, a window rectangle the vertices, edges and faces that show in
+ * ray meets, each face at the nearest point met within the depth range, a
+ * window rectangle the vertices, edges and faces that show in
  * it; each hit names the mesh vertex, edge or face (and its component) in
  * a shape part when the pick asks. Tolerances are measured in the
  * frustum's x and y, pane pixels scaled onto the frustum's unit square.
@@ -172,6 +173,16 @@
     }
 };
 
+/* Where the pick ray meets one triangle of the decomposition. */
+struct TRayMeeting {
+    uint32_t triangle;
+    // Along the local ray. It grows with the world distance, so it can rank the meetings of one
+    // ray without carrying them to world space.
+    float s;
+    TVgPoint3D point; /* local */
+    float weights[3]; /* of the triangle's corners at the point */
+};
+
 /* A window-point search: the pick point and ray in local space, the
  * squared tolerances in the frustum. */
 struct TPointSearch : TSearch {
@@ -236,9 +247,12 @@
         return true;
     }
 
-    // Goes through the face's triangles and stops at the first one the ray meets, so a face gives
-    // at most one hit.
+    // Goes through all the face's triangles and keeps the nearest meeting within the depth range,
+    // so a face gives at most one hit. A face need not be flat: the ray can meet several of its
+    // triangles, and their order says nothing about which one lies in front.
     bool FaceHit(THit *hit) {
+        TRayMeeting nearest = {};
+        bool met = false;
         uint32_t first, end;
         Triangles(faceIndex, &first, &end);
         for (uint32_t t = first; t < end; ++t) {
@@ -258,6 +272,8 @@
             // origin and are dropped below, but for a rounding margin.
             const float s = (ZiVector3D_Dot(&n, &q0v) - ZiVector3D_Dot(&n, &ov)) / nd;
             if (s <= -FLT_EPSILON) continue;
+            // No nearer than the meeting kept; at equal places the first one found stays.
+            if (met && s >= nearest.s) continue;
             const TVgPoint3D x = {origin.x + s * direction.x, origin.y + s * direction.y, origin.z + s * direction.z};
             uint32_t axis, negative;
             // The inside test is done in two dimensions, and dropping the normal's dominant axis
@@ -280,34 +296,44 @@
             // A weight of 0 passes, so a point exactly on a side or corner counts as inside, and a
             // ray through an edge shared by two faces can hit both.
             if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
-            TVgPoint3D normals[3];
-            for (int k = 0; k < 3; ++k) {
-                const TVgFullDecompVertex &v = d->vertices[d->triangles[t].vertexIndices[k]];
-                // Corners without a normal take the face's plane normal. Normals from the
-                // decomposition are normalized first, so that a longer one does not pull the blend
-                // its way.
-                TVgVector3D nk = v.normal ? *v.normal : PlaneNormal(face);
-                if (v.normal) ZiVector3D_Normalize(&nk, &nk);
-                normals[k] = TVgPoint3D{nk.x, nk.y, nk.z};
-            }
-            TVgPoint3D sum;
-            ZiPoint3D_AffineComb(normals, w, 3, &sum);
-            TVgMeshComponentRecord *component = NULL;
-            ZiMesh_GetFaceComponent(mesh, face, &component);
-            *hit = THit{2, component, face, x, TVgVector3D{sum.x, sum.y, sum.z}, false, {0, 0}, 1};
-            if (wantUv) {
-                TVgVertex3D corners[3];
-                for (int k = 0; k < 3; ++k) {
-                    const TVgFullDecompVertex &v = d->vertices[d->triangles[t].vertexIndices[k]];
-                    corners[k] = TVgVertex3D{*v.point, v.attributeSet};
-                }
-                // A failure here does not lose the hit: hasUv stays false and iFillPointHit leaves
-                // the UV unset.
-                hit->hasUv = ZiGeometry_InterpolateTriangleUV(&x, corners, &hit->uv) == kVgSuccess;
-            }
-            return true;
-        }
-        return false;
+            // Tested before the meeting is kept: a nearer point outside the depth range must not
+            // hide one of another triangle that lies within it.
+            if (ZiPick_IsPointClipped(&x, &localToFrustum)) continue;
+            met = true;
+            nearest = TRayMeeting{t, s, x, {w[0], w[1], w[2]}};
+        }
+        if (met) FillFaceHit(nearest, hit);
+        return met;
+    }
+
+    // Makes the hit of the face being walked from the meeting FaceHit settled on, so the normals
+    // and the UV are blended for that one triangle only.
+    void FillFaceHit(const TRayMeeting &at, THit *hit) const {
+        const uint32_t *indices = d->triangles[at.triangle].vertexIndices;
+        TVgPoint3D normals[3];
+        for (int k = 0; k < 3; ++k) {
+            const TVgFullDecompVertex &v = d->vertices[indices[k]];
+            // Corners without a normal take the face's plane normal. Normals from the
+            // decomposition are normalized first, so that a longer one does not pull the blend
+            // its way.
+            TVgVector3D nk = v.normal ? *v.normal : PlaneNormal(face);
+            if (v.normal) ZiVector3D_Normalize(&nk, &nk);
+            normals[k] = TVgPoint3D{nk.x, nk.y, nk.z};
+        }
+        TVgPoint3D sum;
+        ZiPoint3D_AffineComb(normals, at.weights, 3, &sum);
+        TVgMeshComponentRecord *component = NULL;
+        ZiMesh_GetFaceComponent(mesh, face, &component);
+        *hit = THit{2, component, face, at.point, TVgVector3D{sum.x, sum.y, sum.z}, false, {0, 0}, 1};
+        if (!wantUv) return;
+        TVgVertex3D corners[3];
+        for (int k = 0; k < 3; ++k) {
+            const TVgFullDecompVertex &v = d->vertices[indices[k]];
+            corners[k] = TVgVertex3D{*v.point, v.attributeSet};
+        }
+        // A failure here does not lose the hit: hasUv stays false and iFillPointHit leaves the UV
+        // unset.
+        hit->hasUv = ZiGeometry_InterpolateTriangleUV(&at.point, corners, &hit->uv) == kVgSuccess;
     }
 
     // Each call resumes behind the last hit, since Advance steps before anything is tested.
@@ -537,8 +563,9 @@
     float nearestDistance = 0.0f;
     THit hit;
     while (status == kVgSuccess && search.Next(&hit)) {
-        // The searches clip vertices and edges, but the point on a face, or the edge point nearest
-        // the ray, can still lie outside the frustum, for instance before its near plane.
+        // The searches clip vertices, edges and the points on faces, but the point of an edge
+        // nearest the ray is found from its unclipped ends and can still lie outside the frustum,
+        // for instance before its near plane.
         if (ZiPick_IsPointClipped(&hit.point, &localToFrustum)) continue;
         TVgPoint3D point;
         TVgVector3D normal;
